Checking that kvn restores archives is much weaker than checking that it creates them. Only one Key is tried. Only four named files and one absent file are looked at, so anything else that kvn writes goes unnoticed. An archive made while selected files had to be left out is not restored at all. No test file has a size right at a data block's edge.

Restoring should be checked with the same Keys as creating, and for the left-out case too. The result must be exactly the stored files, so that damage or stray output on the way back fails a test.

The tests here hold `kvn c` to a strict standard: for three Keys, its archive must equal the job's byte for byte. The way back is held to much less. `KvnRestoresTheJobsArchiveByteForByte` makes one archive with the Key "Schlüssel", runs `kvn x` on it, and compares four files picked from a small table. It then checks that `leer.txt` is absent, and that is all we know about restoring from this file.

The first gap is the Keys. The table with "geheim", "Schlüssel mit Ä" and "x" is local to the creating test, so the restoring test cannot use it and has a Key of its own. Take "x", a Key of one character whose key file has no line ending. Today kvn reads it to create an archive, and no restore here ever uses it. Once the table stands at file scope, both tests can run through it. "Schlüssel" with a plain newline has to join the table, otherwise the restoring test would lose the one case it has now.

The second gap is that the comparison only looks where it is told to look. Suppose `kvn x` wrote the four right files and also a stray `neu/aus/sub/extra.bin`. The exit code could be 0, the four comparisons would hold, `leer.txt` would be absent, and the test would pass. If I compare the whole set of restored files with the whole set of stored ones, `sub/extra.bin` is not among the expected names and the test fails with that name.

For this I want one helper that reads every file below a folder into a map from relative path to contents. Applied to `tree`, it gives the originals; applied to the output folder, it gives what came back. A handwritten table of pairs, as the present test has, would have to grow with every file that `MakeTree` gains, and a forgotten row would silently weaken the check. Building the expectation from the folder itself removes that risk.

The names fit without translation. The present pairs show that a file from the selected folder is restored under its path below `tree`, and that the single file is restored as `einzeln.dat`. So the files below `tree` and the files below `single`, each taken relative to its own folder, are exactly the names to expect. The one exception is `leer.txt`: an empty file has no entry, so I erase it from the expectation. If kvn did restore it, it would count as a file that was not stored, so the present absence check survives inside the stricter one.

I compare in two loops rather than with one `EXPECT_EQ` on the maps. The files are binary and up to 300001 bytes long, and a failing `EXPECT_EQ` would try to print their contents. The first loop names each restored file that was not stored. The second names each stored file that is missing or differs. If the output folder does not exist, the directory iterator takes the error code and the map is empty, so the second loop fails for every expected file instead of passing on nothing.

The third gap is the sizes. A data block is 64 KiB, which is 65536 bytes. The present files have 300001, 4097 and 70000 bytes, along with a short text and an empty file. None of these sizes is at a block's edge, where an off-by-one in a read loop would show. I add files of 65535, 65536 and 65537 bytes, written in terms of `kDataBlockSize` so that they stay at the edge if the constant ever moves. They go into `MakeTree`, so the archive comparisons cover them as well.

The left-out case is worth a restore of its own. There the selection holds a missing file and one whose name is too long, and today the test stops once the two archives are equal. The format's header carries the number of files the writer planned, and an archive that ends at an entry boundary counts as complete. The archive should therefore restore with exit code 0 and give back just the files from `tree`. The empty file probably already causes the same difference between planned and stored files in the present restoring test.

That case is also the right place to restore an archive that kvn itself wrote. In the comparison of the two programs for each Key, a second restore would add little: the archives are equal there, and the restoring test will cover the same Keys with the job's archive. I leave that test's checks as they are and only let it take the shared table, which gives it one more Key.

The restoring test has to start clean for each Key. The selection is cleared before it is filled again, as the creating test already does, and each round has its own archive name and its own output folder. A shared output folder would let a file from an earlier round hide one that is missing in a later round. The output keeps its two levels, such as `neu0/aus`, so kvn still has to make a nested folder that does not exist yet.

I considered adding a restore with a wrong Key, since the format can detect one. The format's description does not settle which exit code and message kvn gives for it, so an expectation here would be a guess. It also belongs to a different question from this one, which is whether the right Key brings back the right files.

With this in place, the tests pin down that every Key that creates an archive here also restores one, that the restored set equals the stored set in names and contents, and that files at a block's edge survive both directions. The cost is three more job runs in the restoring test and one more in the creating test, on files of modest size. The comment at the top speaks only of creating, so it has to mention the way back too.

@@ -1,7 +1,10 @@
 // kvn c against the encryption job: from the same selection and Key, the
-// same archive byte for byte. The job runs at the encryption desk as the
-// user drives it; kvn runs as a process on the same folder, by its Linux
+// same archive byte for byte. And kvn x on such archives: exactly the files
+// that were stored, each as it was. The job runs at the encryption desk as
+// the user drives it; kvn runs as a process on the same folder, by its Linux
 // paths.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,40 @@
     // Several blocks, the first cut short at the archive's write alignment.
     MakeFile("tree\\sub\\b.bin", PatternText(300001, 7));
     MakeFile("tree\\sub\\tiefer\\c.txt", PatternText(4097, 8));
+    // One byte less than a data block, a whole one, one byte more.
+    MakeFile("tree\\sub\\knapp.bin", PatternText(kDataBlockSize - 1, 10));
+    MakeFile("tree\\sub\\genau.bin", PatternText(kDataBlockSize, 11));
+    MakeFile("tree\\sub\\mehr.bin", PatternText(kDataBlockSize + 1, 12));
     MakeFile("single\\einzeln.dat", PatternText(70000, 9));
+  }
+
+  // Every file below `folder`, by its Linux path from there: its contents.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    const std::filesystem::path root = Host(folder);
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(root).string()] = kvn_test::ReadHostFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // kvn x of `archive` into a new folder below `folder`, with the Key in
+  // key.txt: the stored files of tree\ and those of `others` come out, each
+  // as it was, and no other file.
+  void ExpectRestored(const std::string& archive, const std::string& folder,
+                      const std::map<std::string, std::string>& others) {
+    std::map<std::string, std::string> expected = FilesBelow("tree");
+    expected.erase("leer.txt");  // an empty file has no entry
+    expected.insert(others.begin(), others.end());
+    const kvn_test::Ran ran =
+        kvn_test::RunKvn(folder_.hostPath, {"x", archive, "-o", folder + "/aus", "--key-file", "key.txt"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    std::map<std::string, std::string> restored = FilesBelow(folder + "/aus");
+    for (const auto& file : restored) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not stored";
+    for (const auto& file : expected)
+      EXPECT_TRUE(restored.count(file.first) == 1 && restored[file.first] == file.second) << file.first;
   }
 };
 
@@ -31,15 +67,17 @@
   const char* keyFile;  // the same Key as a Linux user saves it
 };
 
+const KeyCase kKeyCases[] = {
+    {"geheim", "geheim\n"},
+    {"Schlüssel", u8"Schlüssel\n"},  // UTF-8 in the file, Windows-1252 in the archive
+    {"Schlüssel mit Ä", u8"Schlüssel mit Ä\r\n"},
+    {"x", "x"},
+};
+
 TEST_F(KvnCreateTest, TheArchiveOfAFolderAndAFileEqualsTheJobsForTheSameKey) {
   MakeTree();
-  const KeyCase cases[] = {
-      {"geheim", "geheim\n"},
-      {"Schlüssel mit Ä", u8"Schlüssel mit Ä\r\n"},  // UTF-8 in the file, Windows-1252 in the archive
-      {"x", "x"},
-  };
   int run = 0;
-  for (const KeyCase& key : cases) {
+  for (const KeyCase& key : kKeyCases) {
     SCOPED_TRACE(key.typed);
     const std::string jobArchive = "job" + std::to_string(run) + ".kvn";
     const std::string kvnArchive = "kvn" + std::to_string(run) + ".kvn";
@@ -86,6 +124,8 @@
   EXPECT_NE(ran.err.find(folder_.hostPath + u8"/fehlt.txt\" kann nicht geöffnet werden"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find(longName + "\" hat einen zu langen Pfad oder Namen"), std::string::npos) << ran.err;
   EXPECT_TRUE(Contents(Path("kvn.kvn")) == Contents(Path("job.kvn")));
+  // What was left out does not keep the rest from coming back.
+  ExpectRestored("kvn.kvn", "neu", {});
 }
 
 }  // namespace
@@ -94,25 +134,20 @@
 
 TEST_F(KvnCreateTest, KvnRestoresTheJobsArchiveByteForByte) {
   MakeTree();
-  Select({Path("tree\\"), Path("single\\einzeln.dat")});
-  StartAndAnswer(Path("job.kvn"), "Schlüssel");
-  WaitForEnd();
-  ASSERT_TRUE(kvn_test::WriteHostFile(Host("key.txt"), u8"Schlüssel\n"));
-  const kvn_test::Ran ran =
-      kvn_test::RunKvn(folder_.hostPath, {"x", "job.kvn", "-o", "neu/aus", "--key-file", "key.txt"});
-  EXPECT_EQ(ran.exitCode, 0) << ran.err;
-  const struct {
-    const char* restored;
-    const char* original;
-  } files[] = {
-      {"neu\\aus\\a.txt", "tree\\a.txt"},
-      {"neu\\aus\\sub\\b.bin", "tree\\sub\\b.bin"},
-      {"neu\\aus\\sub\\tiefer\\c.txt", "tree\\sub\\tiefer\\c.txt"},
-      {"neu\\aus\\einzeln.dat", "single\\einzeln.dat"},
-  };
-  for (const auto& file : files)
-    EXPECT_TRUE(Contents(Path(file.restored)) == Contents(Path(file.original))) << file.restored;
-  EXPECT_FALSE(Exists(Path("neu\\aus\\leer.txt"))) << "an empty file has no entry";
+  int run = 0;
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.typed);
+    const std::string archive = "job" + std::to_string(run) + ".kvn";
+    const std::string folder = "neu" + std::to_string(run);
+    ++run;
+    userSelection.Clear();
+    Select({Path("tree\\"), Path("single\\einzeln.dat")});
+    StartAndAnswer(Path(archive), key.typed);
+    WaitForEnd();
+    ASSERT_EQ(encryption_test::StatusOf(encryptionJob), "Fertig");
+    ASSERT_TRUE(kvn_test::WriteHostFile(Host("key.txt"), key.keyFile));
+    ExpectRestored(archive, folder, FilesBelow("single"));
+  }
 }
 
 }  // namespace
